When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", an X session ignores the desktop's Xft.dpi, although Qt ends up drawing through xcb there. A desktop at 1.25 then probably gets the application at 1x. In an X session without a Wayland compositor, such a list should give the same Xft.dpi as plain "xcb". Where Wayland is reachable, nothing should change.

desktopXftDpi() decides whether to ask the X server by testing the raw value of QT_QPA_PLATFORM: if the variable is not empty and does not start with "xcb", it returns 0. That treats the variable as one platform name, but Qt accepts a list separated by semicolons and takes the first platform that starts. People who set "wayland;xcb" once for both kinds of session run on xcb in the X session, yet the string starts with "wayland", so the function gives up before xcb_connect. The header promises that fractional scales such as 1.25 are followed, and enableHighDpi() probably depends on this number being above 0 to keep that promise.

The simplest remedy would be to look for "xcb" anywhere in the list, but that is too generous. With "offscreen;xcb" Qt starts offscreen, and with "wayland;xcb" under a running compositor it normally starts Wayland. In both cases an Xft.dpi read from an X server that happens to be reachable says nothing about the screen Qt draws on. I therefore want to follow Qt's order: walk the entries, pass over a Wayland entry only when there is no compositor to connect to, and let the first remaining entry decide. The check has to work from the environment, because the header says these settings are made before the application object exists, so I cannot ask Qt which platform it chose.

For the compositor I use the rules libwayland applies: WAYLAND_SOCKET means that a connection is already handed over, and otherwise the socket is WAYLAND_DISPLAY, or wayland-0 by default, inside XDG_RUNTIME_DIR. QDir::filePath() leaves an absolute WAYLAND_DISPLAY as it is, which libwayland also allows. A variable that is set but empty names no socket, so it counts as no compositor; without that check the path would be the runtime directory itself, which exists. A stale socket file still counts as a compositor, and the result is then 0, as it is today. The same holds when a compositor runs but Qt's Wayland plugin is not installed: I leave that case alone, since finding out would mean searching plugin directories.

Take QT_QPA_PLATFORM="wayland;xcb" in an X session with Xft.dpi at 120 and no Wayland socket. At present startsWith("xcb") is false and the function returns 0. With the new check the "wayland" entry is passed over, "xcb" decides, and the function goes on to connect to the X server, where it should find 120. If a wayland-0 socket exists in XDG_RUNTIME_DIR, the "wayland" entry decides and the result stays 0.

Single values must keep their meaning: an unset or empty variable and "xcb" still go on to the X server, while "offscreen" and "wayland" alone still give 0. "xcb;wayland" also still passes, because its first entry is xcb. The comment above desktopXftDpi() should mention that it returns 0 when Qt does not draw through X. A test should pin down the list with and without a socket file, by pointing XDG_RUNTIME_DIR at a temporary directory and clearing WAYLAND_SOCKET and WAYLAND_DISPLAY, as well as "offscreen;xcb" giving 0. The positive case needs an X server whose Xft.dpi is set.

@@ -1,6 +1,7 @@
 #include "display/gui/art.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -12,12 +13,39 @@
 
 namespace {
 
+// Whether there is a Wayland compositor to connect to, looked up where
+// libwayland looks for it.
+bool hasWaylandCompositor()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    return !socket.isEmpty() && QFile::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket));
+}
+
+// Whether Qt will draw through the X server. QT_QPA_PLATFORM may list several
+// platforms ("wayland;xcb"), and Qt takes the first that starts: in an X
+// session the Wayland ones do not, and the next in the list decides.
+bool drawsThroughX()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("wayland") && !hasWaylandCompositor())
+            continue;
+        return name.startsWith("xcb");
+    }
+    return false;
+}
+
 // The Xft.dpi the desktop set on the X server (xrdb; the desktop's scale or
-// font settings write it), 0 when it set none or there is no X server.
+// font settings write it), 0 when it set none, there is no X server or Qt
+// does not draw through it.
 int desktopXftDpi()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!drawsThroughX())
         return 0;
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> c(xcb_connect(nullptr, &screenNumber),
